When the configuration screen changes between the menu and the key assignment, the menu entries and the key labels cross-fade, but the two volume numbers do not. They vanish before the fade has begun and only return, at full strength, when the menu is back. The numbers should fade out and in together with the menu they belong to. The alphas should also hold when the pictures are built again during an assignment, for instance after a device reset: at present the screen then comes back with the menu opaque and the key parts hidden.

The volume numbers are drawn under the condition `(mode & kAssigning) == 0`. Every assigning state carries that bit, including the two cross-fades `kAssigning | kFadingIn` and `kAssigning | kLeaving`. So the numbers are absent for the whole of both fades, while the menu entries beside them change their alpha step by step. The comment on `setAlpha` confirms that the numbers are left out there because `draw` does not queue them.

Take a music volume of 80 and the first frame of the fade into the assignment. `counter` goes from 0 to 10, and `setAlpha(old + 10, 245 - old)` gives the key parts 10 and the menu 245. The menu is still almost opaque, yet the 80 next to it is already gone. With the new lines the texture for 80 has alpha 245 in that frame and is drawn, so the number and its menu entry look the same.

The way back has the opposite fault. In the fade back to the menu, the frame that brings `counter` to 250 gives the menu alpha 250 and the key parts 5, but still draws no number. The next frame reaches 260, passes the `counter > 255` test and sets `mode` to `kMenu`, and the number appears at full strength. With the change the number is drawn at 250 and then at 255, so nothing jumps.

Two things are needed for that: the number textures must follow the menu's alpha, and `draw` must queue them while a cross-fade runs. For the first, `setAlpha` is the right place, because it already hands `b` to the menu. I set the alpha on every entry of `volumeTextures` and not just on the two on view. A volume changed later in the menu picks a different texture from the map, and that texture must not be left at some alpha from an earlier fade. There are 101 small textures, for 0 to 100, so the loop costs next to nothing.

The value has to be clamped. The fades overshoot: the last step into the assignment passes 260 and -5. The number textures are plain `Texture` objects whose `alpha` I assign directly, so I use `clampAlpha(b)` and they end at 0 and 255.

For `draw` I could drop the condition altogether and rely on the alpha, since the numbers are at 0 once the assignment is fully shown. I prefer to keep a test on `mode`. It queues no invisible sprites while the player is assigning buttons or looking at the result, and it keeps the rule for when the numbers exist on the screen readable in one place. The test becomes false only for `kAssigning` and `kAssigning | kAssigned`. Every state without the `kAssigning` bit draws the numbers as it does today.

The second gap is in `build`, which ends with a fixed `setAlpha(0, 255)`. That is right when the scene is entered, since `init` has then put it at the start of the menu. But a device reset calls `release` and `create` without `init`, so `mode` and `counter` survive and the pictures may be rebuilt in the middle of an assignment. The fixed call then shows an opaque menu and hides the key parts, although the scene is still waiting for buttons. In a cross-fade the next step of `update` corrects this after a frame. In plain `kAssigning` the wrong look probably stays until the fade back starts, because the calls to `setAlpha` in `update` that I am dealing with belong to the two fades.

This matters to the volume numbers as well, because their alpha now depends on the same call. So I want one function that knows which alphas belong to a given `mode` and `counter`, used both by the fades and by `build`. `applyFade` does that. It can be a local function in the unnamed namespace, since `mode`, `counter` and `setAlpha` are public, and the class declaration stays as it is.

The fades themselves keep their values. Today they use the counter from before the increment, so `old + 10` and `245 - old`. Once `counter` has been raised by 10, these are simply `counter` and `255 - counter`, and `applyFade` is called after the increment and before `mode` can change. With `old` at 100 both forms give 110 and 145. The variable `old` and its comment then have no further use in `update`, so they go.

For a rebuild, suppose the device is reset in plain `kAssigning`, where `counter` is 0. The present lines give the key parts 0 and the menu 255, while the new ones give 255 and 0, which is the look the finished fade left behind. If the reset falls in the fade into the assignment with `counter` at 120, the present lines again give 0 and 255, and the new ones give 120 and 135, the same as the last step of the fade. In the menu states, the opening fade included, `applyFade` still passes 0 and 255, so an ordinary entry to the scene looks as before.

The call in `build` has to stay at the end, after the labels, the key panel and all text textures exist, because `setAlpha` only reaches what has been made. The order of drawing does not change either. The numbers are still queued straight after the menu and the screen choice, with `centred` set, at the heights 240 and 315.

A test should step the fade into the assignment once and expect alpha 245 on the texture of the current volume, then finish the fade and expect 0. It should run the fade back and expect 255 when `mode` is `kMenu` again. A further case should call `release` and `create` with `mode` at `kAssigning` and expect the key panel at 255 and the number textures at 0, and the same again in mid-fade with `counter` at 120. Finally, a fresh `create` after `init` should still give the key panel 0 and the numbers 255.

@@ -39,6 +39,33 @@
 
 constexpr std::int32_t clampAlpha(std::int32_t a) {
     return std::clamp(a, 0, 255);
+}
+
+// The volume numbers belong to the menu: they go only while the assignment has the screen to
+// itself, and stay through the cross-fades on either side of it.
+constexpr bool showsVolumes(std::int32_t mode) {
+    return mode != EasyConfigScene::kAssigning &&
+           mode != (EasyConfigScene::kAssigning | EasyConfigScene::kAssigned);
+}
+
+// Gives the pictures the alphas that belong to the scene's mode and counter. The fades call it
+// after each step of the counter, and build calls it for pictures made again half-way.
+void applyFade(EasyConfigScene& scene) {
+    switch (scene.mode) {
+    case EasyConfigScene::kAssigning | EasyConfigScene::kFadingIn:
+        scene.setAlpha(scene.counter, 255 - scene.counter);
+        break;
+    case EasyConfigScene::kAssigning:
+    case EasyConfigScene::kAssigning | EasyConfigScene::kAssigned:
+        scene.setAlpha(255, 0);
+        break;
+    case EasyConfigScene::kAssigning | EasyConfigScene::kLeaving:
+        scene.setAlpha(255 - scene.counter, scene.counter);
+        break;
+    default: // the menu, its opening fade and the way out
+        scene.setAlpha(0, 255);
+        break;
+    }
 }
 
 std::unique_ptr<SelectComponent> splitSelect(llib::dxt::cmp::ComponentFactory& factory,
@@ -150,9 +177,10 @@
         startSound = sounds->getStartSE();
     }
     menu->components[0]->selected = true;
-    // Comes after the labels, key panel and button texts exist, so that setAlpha can hide them
-    // while the menu is opaque.
-    setAlpha(0, 255);
+    // Comes after the labels, key panel and texts exist, so that setAlpha reaches them all. A
+    // device reset builds again without init, so mode may stand in an assignment here; after init
+    // the key parts are hidden and the menu is opaque.
+    applyFade(*this);
 }
 
 // The numbers 0-100 for the volumes and "Button-1".."Button-10" for the ten
@@ -196,9 +224,13 @@
     startSound = nullptr;
 }
 
-// Volume numbers are left out, since draw does not queue them during an assignment. The fades
-// overshoot, passing up to 260 and down to -5, which is why the picture alphas are clamped.
+// The volume numbers go with the menu. All of them are set, not just the two on view, because a
+// volume changed later picks another texture. The fades overshoot, passing up to 260 and down to
+// -5, which is why the picture alphas are clamped.
 void EasyConfigScene::setAlpha(std::int32_t a, std::int32_t b) {
+    for (auto& [volume, texture] : volumeTextures) {
+        texture->alpha = clampAlpha(b);
+    }
     if (menu) {
         menu->setAlphaAll(b);
     }
@@ -220,9 +252,8 @@
 
 void EasyConfigScene::update(llib::dxt::event::InputInterface* input) {
     const std::int32_t m = input->poll();
-    // The fades below use the old value: old + 10 is the new counter, and 245 - old is 255 minus
-    // it.
-    const std::int32_t old = counter;
+    // The cross-fades below call applyFade between raising counter and changing mode, since it
+    // reads both.
     switch (mode) {
     case kMenu | kFadingIn:
         counter += 10;
@@ -240,7 +271,7 @@
         break;
     case kAssigning | kFadingIn:
         counter += 10;
-        setAlpha(old + 10, 245 - old);
+        applyFade(*this);
         if (counter > 255) {
             mode = kAssigning, counter = 0;
         }
@@ -261,7 +292,7 @@
         break;
     case kAssigning | kLeaving:
         counter += 10;
-        setAlpha(245 - old, old + 10);
+        applyFade(*this);
         if (counter > 255) {
             // waitRelease is still set from the last assigned press, so stepMenu does nothing
             // until all buttons are up.
@@ -284,9 +315,9 @@
     if (screenChoice) {
         screenChoice->queueDrawAll(graphics);
     }
-    // Tests the bit, so the volumes vanish in all four assigning states and not just in plain
-    // kAssigning.
-    if ((mode & kAssigning) == 0) {
+    // During the cross-fades the numbers are queued too, at the menu's alpha that setAlpha gave
+    // them.
+    if (showsVolumes(mode)) {
         graphics->centred = true;
         for (const auto& [volume, y] :
              {std::pair{setting->bgmVolume, 240}, {setting->seVolume, 315}}) {
